A numerical binning job gives no hint of how it got its cuts. From outside, nobody can tell whether the exact bucket sums were used or given up for the sort, why a missing label exists when no group row looks null, or how far a failed job came. That makes slow or surprising features hard to diagnose.

When the environment variable KELM_TRACE_CATER is 1, each job that reaches the cut search should write one line to stderr with its row counts, n_cat, cut path, number of cuts, missing-label cause and last step. Without it, nothing is printed. Results and errors stay as they are.

The kernel makes two decisions that it never reports. `group_cuts` tries `cater::exact_cuts` when the column has fewer than UINT32_MAX rows, and on `NotExact` it clears the cuts and falls through to `sorted_cuts`. The caller gets a `Status` and the cuts, and neither says which route produced them. The two routes cost different amounts of work, so a feature whose weights stop being whole numbers probably gets slower without any visible reason.

The second silent decision is the missing label. `has_missing` is true when the scan saw a NaN or when `has_null_rows` accepts the mask, and a bitmap mask always counts. A group column with a bitmap and no null row therefore still gets a missing label. That is intended behaviour, but someone looking at the result cannot separate it from a real null or NaN. The cause is known at this point and then collapsed into one bool.

I want one line per job rather than a message at each decision. The batch code runs kernel jobs on the worker pool, so several short messages per job would interleave and could not be matched up again. A small `JobTrace` gathers the facts while the job runs and writes them with a single `fprintf` call. stdio locks the stream for the duration of one call, so lines from concurrent jobs in the same process stay whole.

The line is written by the destructor of `JobTrace`. `KELM_RETURN_IF_ERROR` returns from the middle of both overloads, and an allocation may throw `std::bad_alloc`, so a plain call at the end would miss exactly the jobs that are most interesting. The `step` field starts as `cuts`, becomes `table` once the cuts are found, and becomes `done` only if `finish_job` succeeds. The destructor calls only `getenv`, on the first job, and `fprintf`, neither of which throws, so it is safe during unwinding.

The obvious alternative is to put these facts into the error texts or into `ContCaterData`. Error texts would not help a job that succeeds by the slow route, and the messages are documented as fixed per check. A new field in the result would change a type that other units consume, for information that matters only while investigating. An opt-in trace leaves both alone. The flag is read once into a function-local static, whose initialisation is thread-safe, so later jobs only test a bool. The price is that setting the variable after the first job has ended has no effect.

For the path I need three names on the ordinary route. `exact` is set before the exact attempt, so an error from that attempt is attributed to it. `sorted_after_exact` is set when the attempt answers `NotExact`, and `sorted` means the column was too long for the attempt to be made. The overload that takes a `GroupOrder` reports `shared`, because its cuts come from `group.cuts` and the kernel does not learn which method that uses.

Take four group rows with weights of 1 each and then the same rows with weights of 0.5. Today both calls return cuts and nothing distinguishes the routes. With tracing on, the first reports `path=exact`. The second reports `path=sorted_after_exact`, because 0.5 is not an integer and `exact_cuts` accepts only whole weights. If the same column carries a bitmap mask with no null row and no NaN, the line also says `missing=bitmap`, which explains the extra label.

A failing case shows the other benefit. With four rows whose weights are all zero, `n_cat` 2, three target rows and five non-target rows, the exact attempt fails on the zero total. The caller still receives that error unchanged, and the trace reads `group_rows=4 n_cat=2 path=exact cuts=0 missing=unknown target_rows=3 non_target_rows=5 step=cuts`. The value `unknown` is deliberate, since the cause is worked out only after the cut search succeeds. For a shared order I can report only `yes` or `none`, because `has_missing()` does not say whether a NaN or the mask was responsible.

The trace object is created after the scratch scope and the empty `ContCaterData`, so a job rejected earlier, such as one whose weights differ in number from the rows of a shared order, writes no line. Its error already says what is wrong, and no path has been chosen by then. The comment at the top of the file says that concurrent calls share nothing, which would no longer be quite true with a common flag and stderr, so it needs rewording.

Tests should pin that stderr stays empty when the variable is unset, and that results and errors are equal with and without it. Because the flag is read once, each setting needs a process of its own. In a traced process I would check whole weights, fractional weights, a bitmap without nulls, a zero total and a shared order, with exactly one line for each job.

@@ -1,5 +1,7 @@
 // The numerical binning kernel. Plain C++ over read-only views; every array it
-// writes is its own (or the thread's scratch), so concurrent calls share nothing.
+// writes is its own (or the thread's scratch), so concurrent calls share no data.
+// With KELM_TRACE_CATER=1 in the environment, each job that reaches the cut
+// search writes one line about itself to stderr.
 #include "cater/cater.hpp"
 
 #include "base/text.hpp"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelm {
 namespace {
@@ -21,13 +26,54 @@
     return mask.kind == NullMask::Kind::Bytes && mask.length != n_rows;
 }
 
+// Whether jobs are traced; the environment is read once, by the first job that asks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KELM_TRACE_CATER");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// What a traced job reports. The destructor writes the line, so a job that
+// stops early (an error, a failed allocation) still says how far it came; a
+// single fprintf call keeps the lines of concurrent jobs whole.
+struct JobTrace {
+    std::size_t group_rows;
+    std::uint32_t n_cat;
+    std::size_t target_rows;
+    std::size_t non_target_rows;
+    const char* path = "sorted";      // exact, sorted_after_exact, sorted or shared
+    const char* missing = "unknown";  // cause of the missing label, once the cuts are found
+    std::size_t n_cuts = 0;
+    const char* step = "cuts";  // where the job ended: cuts, table or done
+
+    ~JobTrace() {
+        if (!trace_enabled()) return;
+        std::fprintf(stderr,
+                     "kelm cater: group_rows=%zu n_cat=%u path=%s cuts=%zu missing=%s target_rows=%zu "
+                     "non_target_rows=%zu step=%s\n",
+                     group_rows, n_cat, path, n_cuts, missing, target_rows, non_target_rows, step);
+    }
+};
+
+// Why a job has a missing label, for its trace. A NaN is named before the mask.
+const char* missing_cause(bool saw_nan, bool has_missing, const NullMask& nulls) {
+    if (saw_nan) return "nan";
+    if (!has_missing) return "none";
+    return nulls.kind == NullMask::Kind::Bitmap ? "bitmap" : "byte_mask";
+}
+
 // Cuts of the group column: from exact bucket sums when the weights allow
-// it, else by sorting every usable pair. Sets `saw_nan`.
+// it, else by sorting every usable pair. Sets `saw_nan`, and `path` to the
+// name of the way taken.
 Status group_cuts(const ColValues& values, const NullMask& nulls, std::span<const double> weights,
-                  std::uint32_t n_cat, std::vector<double>& cuts, bool& saw_nan) {
+                  std::uint32_t n_cat, std::vector<double>& cuts, bool& saw_nan, const char*& path) {
+    path = "sorted";
     // The exact path is tried only below UINT32_MAX rows, since its bucket counts and places are
     // 32-bit.
     if (values.length < UINT32_MAX) {
+        path = "exact";
         cater::ExactScan scan;
         Result<cater::ExactOutcome> exact = cater::exact_cuts(values, nulls, weights, n_cat, cuts, scan);
         // A failure ends the job; otherwise the outcome is either Done with the cuts filled, or
@@ -42,6 +88,7 @@
         // NotExact may leave partial cuts behind; clearing them lets the sorted path start from an
         // empty vector.
         cuts.clear();
+        path = "sorted_after_exact";
     }
     return cater::sorted_cuts(values, nulls, weights, n_cat, cuts, saw_nan);
 }
@@ -97,12 +144,18 @@
     cater::ScratchCall scratch;
     ContCaterData data;
     bool saw_nan = false;
-    KELM_RETURN_IF_ERROR(group_cuts(group_values, group_null, weights, n_cat, data.cuts, saw_nan));
+    JobTrace trace{group_values.length, n_cat, target_values.length, non_target_values.length};
+    KELM_RETURN_IF_ERROR(group_cuts(group_values, group_null, weights, n_cat, data.cuts, saw_nan, trace.path));
     // A missing label is made when the group had a NaN or its mask can hold a null row; a bitmap
     // mask always counts.
     const bool has_missing = saw_nan || cater::has_null_rows(group_null);
-    return finish_job(std::move(data), has_missing, target_values, target_null, non_target_values, non_target_null,
-                      smoothing);
+    trace.missing = missing_cause(saw_nan, has_missing, group_null);
+    trace.n_cuts = data.cuts.size();
+    trace.step = "table";
+    Result<ContCaterData> job = finish_job(std::move(data), has_missing, target_values, target_null,
+                                           non_target_values, non_target_null, smoothing);
+    if (job.ok()) trace.step = "done";
+    return job;
 }
 
 namespace cater {
@@ -118,9 +171,16 @@
     if (group.n_rows() != weights.size()) return value_error("group_values and weights must have the same length");
     ScratchCall scratch;
     ContCaterData data;
+    JobTrace trace{group.n_rows(), n_cat, target_values.length, non_target_values.length, "shared"};
     KELM_RETURN_IF_ERROR(group.cuts(weights, n_cat, data.cuts));
-    return finish_job(std::move(data), group.has_missing(), target_values, target_null, non_target_values,
-                      non_target_null, smoothing);
+    // The order does not tell a NaN from a null row, so the trace only says whether there was one.
+    trace.missing = group.has_missing() ? "yes" : "none";
+    trace.n_cuts = data.cuts.size();
+    trace.step = "table";
+    Result<ContCaterData> job = finish_job(std::move(data), group.has_missing(), target_values, target_null,
+                                           non_target_values, non_target_null, smoothing);
+    if (job.ok()) trace.step = "done";
+    return job;
 }
 
 }  // namespace cater
